Reopening a popup while its closing shrink is still running does not work. play() sets the small opening scale, but the shrink stays active. The pop-in gives up on its next update, and the panel shrinks away although it was just asked to open.

Calling play() during a close should cancel that close and bring the panel to full size. If the panel is still larger than the opening scale, it should grow from its current size instead of snapping smaller first. A cancelled close must not be reported as closing or finished. Opening a popup that is not closing should look as it does today.

The problem is in how play() treats the scale_tween. It restarts the tween only when the tween is switched off, which suits a close that has already ended. While a close is still running the tween is enabled, so play() leaves it alone, sets the scale to open_from and sets playing_. On the next update(), the check for an active and enabled tween succeeds, playing_ becomes false, and the pop-in ends before it has moved. The tween keeps its target of zero, so the panel goes on shrinking.

Take the default open_from of 0.6 and a close that has brought the panel down to 0.8. Today play() writes 0.6, the next update() gives way, and the tween carries the panel down to zero. The caller asked for an open popup and gets a closed one, and closing() stays true until the shrink ends. That matters because the screen code in baseui.cpp drives both directions through play() and play_close() on the same component.

The rule in update() is right for the case its comment describes: a close that starts during the pop-in should win. I therefore do not want to weaken that check. If update() ignored an active tween while playing_ is set, both mechanisms would write the scale again, and a tween started directly by a screen could no longer interrupt the pop-in. The latest request should win, and play() is where the request to open arrives, so play() has to switch the close off.

Not every enabled tween on the object is a close, however. The file already recognises a close by a target of exactly zero, in closing() and close_finished(). I use the same test in play(), through a small helper named shrinks_to_nothing, so that the three places cannot drift apart. An enabled tween with another target is left running as it is now, and update() still gives way to it. A tween that is already switched off is still reset whatever its target, as before.

Cancelling alone would leave an ugly jump. With the panel at 0.8, writing open_from makes it snap down to 0.6 and then grow. I would rather continue from 0.8, which means finding the point of the pop-in that has this scale. The scale is open_from + (1 - open_from) * curve, so 0.8 needs a curve value of 0.5. I cannot just store a new starting scale, because that would need another member in the class, while t_ already describes a position in the pop-in.

To find that position, pop_time_at walks the pop-in in steps of 1/64 and returns the first time whose scale reaches the wanted one. Inverting the easing formula would be exact, but it would tie this file to the details of ease_out_back. A plain bisection would also need care, since the curve passes 1 and then settles back. With the default open_duration of 0.25 s, one step is about 0.004 s, which is less than a frame at ordinary rates. The walk runs once per reopening, so its cost is negligible.

For the 0.8 example, play() now reads the scale, finds the matching time, switches the tween off, restarts it and writes 0.8 back. The write is needed because restart() applies the tween's from value at once. The next update() finds no active tween and advances from that time towards full size. If the shrink has already reached 0.3, the panel is below open_from and no point of the rise matches, so play() starts at 0.6 with t_ at 0, the same start as an ordinary opening.

A few other inputs need a defined result. If a screen has given the tween a starting scale above the peak of the pop-in, no step matches and pop_time_at returns 1, so the next update() ends at full size. A zero or negative open_duration still finishes on the first update. If the object is inactive while its close is pending, closing() is false, so the close is cancelled and the pop-in starts from open_from.

Callers will notice one consequence. After play() interrupts a close, the tween is disabled and not finished, so closing() and close_finished() both return false. The tween's on_finished callback should not fire for that close either, because it never reaches its end. Code that waits for close_finished() before hiding a popup should probably drop that wait when it reopens the popup, and this is worth checking in the screens.

Tests should close a popup, step until the scale lies between 0.6 and 1, call play(), and check that the scale is unchanged at that moment and closing() is false. After enough frames the scale should be exactly 1 and close_finished() still false. A second case should reopen below 0.6 and expect 0.6 at once. A third should start the tween during a pop-in and confirm that the close still wins. The scale formula moves into pop_scale so that update() and the search share it, and ordinary openings keep their values.

@@ -1,8 +1,9 @@
 /*
  * Runs a popup's scale through two separate mechanisms: update() advances the pop-in itself, while
  * closing is handed to the scale_tween on the same object. Both write the same local scale, so
- * play_close() ends the pop-in first and update() gives way once the tween is active. When there
- * is no tween, a flag records the instant close, so close_finished() still reports it.
+ * play_close() ends the pop-in first and update() gives way once the tween is active. The other way
+ * round, play() switches a running close off and carries on from the scale it had reached. When
+ * there is no tween, a flag records the instant close, so close_finished() still reports it.
  */
 #include "platform/ui/ui_popup.h"
 
@@ -12,6 +13,32 @@
 #include "platform/core/game_object.h"
 
 namespace pb {
+
+namespace {
+
+// A close is recognised by a target of exactly zero.
+bool shrinks_to_nothing(const scale_tween& tween) { return tween.to == vec2{0.0f, 0.0f}; }
+
+// The pop-in's scale at time fraction t.
+float pop_scale(const popup_animation_def& def, float t) {
+    static const tween_curve k_pop{tween_ease::ease_out_back, {}};
+    // The curve passes 1 before settling: from 0.6, a curve value of 1.1 gives 0.6 + 0.4 * 1.1 =
+    // 1.04.
+    return def.open_from + (1.0f - def.open_from) * k_pop.evaluate(t);
+}
+
+// The first time fraction, in steps of 1/64, at which the pop-in is at least this large. A scale
+// it never reaches gives 1, so the next update ends the pop-in at full size.
+float pop_time_at(const popup_animation_def& def, float scale) {
+    constexpr int k_steps = 64;
+    for (int i = 1; i < k_steps; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(k_steps);
+        if (pop_scale(def, t) >= scale) return t;
+    }
+    return 1.0f;
+}
+
+}  // namespace
 
 popup_animation::popup_animation(popup_animation_def def) : def_(def) {
     const popup_animation_def fallback{};
@@ -24,11 +51,23 @@
 
 void popup_animation::play() {
     closed_without_tween_ = false;
-    // Forget the last close (a switched-off tween is only reset, its scale is overwritten below).
-    if (auto* tween = owner().get_component<scale_tween>(); tween && !tween->enabled()) tween->restart();
     t_ = 0.0f;
+    float scale = def_.open_from;
+    // Reopened during the shrink: go on from the present scale. Below open_from the pop-in has no
+    // matching point, so it starts from its beginning.
+    if (closing() && owner().local_scale().x > def_.open_from) {
+        scale = owner().local_scale().x;
+        t_ = pop_time_at(def_, scale);
+    }
+    // Forget the last close, finished or not. restart() applies the tween's own scale, which is
+    // overwritten below. An enabled tween with another target is not a close and keeps running.
+    if (auto* tween = owner().get_component<scale_tween>();
+        tween && (!tween->enabled() || shrinks_to_nothing(*tween))) {
+        tween->set_enabled(false);
+        tween->restart();
+    }
     playing_ = true;
-    owner().set_local_scale({def_.open_from, def_.open_from});
+    owner().set_local_scale({scale, scale});
 }
 
 void popup_animation::stop() {
@@ -40,8 +79,8 @@
 void popup_animation::play_close() {
     playing_ = false;
     if (auto* tween = owner().get_component<scale_tween>()) {
-        // Both ends are set on every close, because closing() and close_finished() recognise a
-        // close by a target of exactly zero.
+        // Both ends are set on every close, because play(), closing() and close_finished()
+        // recognise a close by a target of exactly zero.
         tween->from = {1.0f, 1.0f};
         tween->to = {0.0f, 0.0f};
         tween->play_from_start();
@@ -53,13 +92,13 @@
 
 bool popup_animation::closing() const {
     const auto* tween = owner().get_component<scale_tween>();
-    return tween && tween->is_active_and_enabled() && !tween->finished() && tween->to == vec2{0.0f, 0.0f};
+    return tween && tween->is_active_and_enabled() && !tween->finished() && shrinks_to_nothing(*tween);
 }
 
 bool popup_animation::close_finished() const {
     if (closed_without_tween_) return true;
     const auto* tween = owner().get_component<scale_tween>();
-    return tween && tween->finished() && tween->to == vec2{0.0f, 0.0f};
+    return tween && tween->finished() && shrinks_to_nothing(*tween);
 }
 
 void popup_animation::update() {
@@ -77,10 +116,7 @@
         stop();
         return;
     }
-    static const tween_curve k_pop{tween_ease::ease_out_back, {}};
-    // The curve passes 1 before settling: from 0.6, a curve value of 1.1 gives 0.6 + 0.4 * 1.1 =
-    // 1.04.
-    const float s = def_.open_from + (1.0f - def_.open_from) * k_pop.evaluate(t_);
+    const float s = pop_scale(def_, t_);
     owner().set_local_scale({s, s});
 }
 
